The solver iteration budget test has gaps. It feeds only positive finite steps, never counts iterations after an infinite step, and skips the converging run's result when the cap is below three. A solver mishandling negative steps or draft's single step could pass. These cases should be pinned too.

The converging run uses steps of 0.25, twice the tolerance and half the tolerance, all positive, so the iterate only moves down from `start`. The test therefore never shows that the stopping rule looks at the size of a step and not its signed value. The infinite run does use a negative step, but it checks only the returned value. The fallback would come back just the same if the loop broke off on that first step. Finally, the `cap >= 3` guard means that for small caps the evaluation count is checked but the returned value is not.

`solveByNewton` compares `std::abs (step)` with the tolerance, and I want losing that `std::abs` to fail here. Take a run that starts with -0.25 from 3.0, with a tolerance of 1e-8 and a cap of 4. The correct loop takes three steps and ends slightly above 3.25. A signed comparison would stop after one evaluation at exactly 3.25. The present lines never feed such a run, so they cannot tell the two apart; the new lines expect three evaluations and the sum of all three steps. The anti-aliased draft budget allows one step, so its downward run must return 2.75. At present that value is computed and then ignored.

I run the same script with both signs and build the expected value by subtracting the steps the loop should take, limited by `std::min (cap, 3)`. This covers every cap with one rule, so the guard is no longer needed. Adding an `else` branch for small caps would leave two formulas to keep in step. With a cap of 0 the expected value is simply `start`. Exact equality remains safe, because the scripted residual `2.0 * step` over a slope of 2.0 gives the step back exactly, and the subtractions happen in the same order.

For the infinite run I also expect `evaluations` to equal `cap`. After the first step the iterate stays infinite, and the following steps of 1.0 are far above the tolerance, so nothing ends the loop early. The comment that introduces the test has to mention the infinite run, both directions and the cap. The solver itself needs no change, since it already behaves this way.

@@ -57,8 +57,9 @@
 TEST (AnalogSolverSettings, IterationBudgetsPerQuality)
 {
     // The Newton loop of the scalar solves, fed residuals whose steps the test chooses: a run of
-    // undefined steps goes to the quality's cap and then takes the fallback; a run that shrinks to
-    // half the tolerance after a step of twice it stops right there, on the third step.
+    // undefined steps goes to the quality's cap and then takes the fallback, and so does one with an
+    // infinite step; a run, down or up, that shrinks to half the tolerance after a step of twice it
+    // stops right there, on the third step, unless the cap comes first.
     struct Case
     {
         int32_t quality;
@@ -100,15 +101,21 @@
             // A step of infinite size ends on infinity, which takes the fallback as well.
             const double infinite =
                 scripted (settings, { -std::numeric_limits<double>::infinity(), 1.0, 1.0, 1.0 }, evaluations);
+            EXPECT_EQ (evaluations, cap) << label;
             EXPECT_EQ (infinite, cap > 0 ? fallback : start) << label;
 
-            // Steps 1/4, twice the tolerance, half of it: the loop stops after the third.
+            // Steps 1/4, twice the tolerance, half of it, down and up: the loop stops after the third,
+            // or at the cap where that is lower.
             const double tolerance = c.scalarTolerance;
-            const double converged = scripted (settings, { 0.25, 2.0 * tolerance, 0.5 * tolerance, 1.0 }, evaluations);
-            EXPECT_EQ (evaluations, std::min (cap, 3)) << label;
-            if (cap >= 3)
-            {
-                EXPECT_EQ (converged, ((start - 0.25) - 2.0 * tolerance) - 0.5 * tolerance) << label;
+            const int taken = std::min (cap, 3);
+            for (const double sign : { 1.0, -1.0 })
+            {
+                const std::vector<double> steps{ 0.25 * sign, 2.0 * tolerance * sign, 0.5 * tolerance * sign, sign };
+                double expected = start;
+                for (int i = 0; i < taken; ++i)
+                    expected -= steps[static_cast<size_t> (i)];
+                EXPECT_EQ (scripted (settings, steps, evaluations), expected) << label << " sign " << sign;
+                EXPECT_EQ (evaluations, taken) << label << " sign " << sign;
             }
         }
 
